The pay page test for the rows of cows counted with the gold one on reel 3 looks for each row's pay range as a bare substring. A row that shows a wrong, longer number, such as "14-60" where "4-6" is expected, still passes. The check should accept the expected range only where it stands whole, so that a wrong pay on the help page fails the test.

The check cuts the row's text from `page` at `at` up to `rowEnd` and asks whether `find(r.pays)` finds anything in it. That is a plain substring search, so it says nothing about the characters on either side of the match. A pay range is short and made of digits, which makes it easy to find inside a different range. The purpose of the check is to confirm what the page tells a player the row pays, and a number with an extra digit is exactly the kind of mistake it should catch.

Take an expected pay of "4-6". If the row holds "<td align=right>14-60</td>", the present search finds "4-6" inside "14-60" and the expectation passes, although the page shows the wrong pay. With `showsPay`, the character before the match is "1", a digit, so that occurrence is rejected. No other occurrence follows, and the result is false. If the row holds "<td align=right>4-6</td>", the neighbours are ">" and "<", so the result is true under both readings.

I could search for the range wrapped in ">" and "<", or for a full table cell. That would tie this check to the exact markup around a drawn pay, and whether the page always writes a range alone in its cell still has to be checked. Looking only at neighbouring digits fixes the real weakness without assuming more about the markup. I compare against '0' and '9' directly, which needs no further header and has no trouble with signed characters.

Two edge cases matter in the helper. A match may begin at the start of the text or stop at its end, where there is no neighbour to read, so both positions are tested before indexing. A row may also show a longer number first and the right one later, for instance "14-60" followed by "4-6". Stopping at the first match would then reject a correct row, so the search goes on from the next position until an occurrence stands whole or none is left. The row's cut stays as it is, and the failure message still gives `r.others` and the row's text.

Because the helper now decides whether a row is right, it deserves a small test of its own. That test should pin down the plain cell, an extra digit in front, an extra digit behind, and a whole range that comes after a longer one. The helper fits in the unnamed namespace, since it serves this file alone, and the later tests in the same file can still call it. The ranges expected of the cows' rows need no change: they are probably the server's real pays already, so a correct page should keep passing and only a misprinted range should fail.

@@ -555,6 +555,30 @@
     }
 }
 
+// Whether a text shows a pay (a drawn one's range, "4-6") whole: with no
+// digit running on before or after it, as "14-60" has around "4-6".
+bool showsPay(const std::string& text, const std::string& pay)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(pay); at != std::string::npos; at = text.find(pay, at + 1)) {
+        const size_t end = at + pay.size();
+        if ((at == 0 || !digit(text[at - 1])) && (end == text.size() || !digit(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// A pay inside a longer number is another pay; one standing whole after
+// such a number is still found.
+TEST(PayPages, APayIsReadWholeAndNotOutOfALongerNumber)
+{
+    EXPECT_TRUE(showsPay("4-6", "4-6"));
+    EXPECT_TRUE(showsPay("<td align=right>4-6</td>", "4-6"));
+    EXPECT_FALSE(showsPay("<td align=right>14-6</td>", "4-6"));
+    EXPECT_FALSE(showsPay("<td align=right>4-60</td>", "4-6"));
+    EXPECT_TRUE(showsPay("<td align=right>14-60</td><td align=right>4-6</td>", "4-6"));
+}
+
 } // namespace
 
 // Two machines whose line rule is code with no rows to read (2050's two
@@ -607,8 +631,8 @@
         const size_t at = page.find(said);
         ASSERT_NE(at, std::string::npos) << said << "\n" << page;
         const size_t rowEnd = page.find("</tr>", at);
-        EXPECT_NE(page.substr(at, rowEnd - at).find(r.pays), std::string::npos)
-            << r.others << ": " << page.substr(at, rowEnd - at);
+        const std::string shown = page.substr(at, rowEnd - at);
+        EXPECT_TRUE(showsPay(shown, r.pays)) << r.others << ": " << shown;
     }
 }
 
